In the multipart benchmark, `mjpegSecond` both builds the sample Motion-JPEG stream and keeps it for reuse. It keeps it in a writable static array indexed by a flag, and treats "not empty" as "already built". That is hard to read, and a half-built stream would pass as finished. Make building and keeping separate and plain, with each stream still built only when first asked for and its bytes unchanged.

`mjpegSecond` does two jobs today. It holds a static array of two strings, picks one by turning `withLength` into an index, and returns it if it is not empty. Otherwise it falls through and appends thirty frames to that same static string through the reference `s`. To see that this is a build-once cache, a reader has to connect the array, the index expression, the emptiness check and the final return. The `s` that the loop appends to also looks like a local variable, although it is shared storage.

The emptiness check is also a weak test for "already built". If an allocation throws during the loop, the static string keeps the frames appended so far. The next call with the same flag finds it not empty and returns a shortened stream as if it were complete. This is unlikely in a benchmark, but the language already offers a construct that avoids it. A function-local static with an initialiser is constructed once, its initialisation is safe between threads, and it is attempted again if the initialiser throws.

So I let one function build a stream in an ordinary local string and return it by value, and let `mjpegSecond` only keep the results in constant statics. I use two statics in separate branches instead of a static array initialised with both streams. An array would be shorter, but the first call would then build both variants, even in a run that needs one. Two statics keep the present on-demand behaviour. Returning a fresh string from every call is no alternative, because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and each entry would pay for the random bytes again. While the building code moves to a local variable, I also call that variable `stream`, which says what it holds better than `s`.

Take a first call of `mjpegSecond(true)`. Under the present lines it selects `streams[1]`, finds it empty, seeds the generator with 42 and appends the parts with their Content-Length lines. A second such call finds the string not empty and returns it. Under the new lines the first call initialises `withHeader` from `makeMjpegSecond(true)`, with the same seed and the same appends in the same order, and the second call returns the same object. `mjpegSecond(false)` selects `streams[0]` today and will initialise `withoutHeader` instead, again without touching the other stream. The bytes are therefore identical for both flags, and throughput figures stay comparable with earlier ones.

The name, parameter and return type of `mjpegSecond` stay as they are, so its callers need no change. A benchmark source hardly warrants a test of its own. If one were written, it should pin down that two calls with the same flag return the same address, and that the stream without the header contains no Content-Length line before its pictures.

@@ -17,11 +17,8 @@
 
 // One second of a 1280x720 stream at 30 frames per second: pictures of 90 to 150 KB of random
 // bytes (compressed data looks random), each in a part with or without Content-Length.
-const std::string& mjpegSecond(bool withLength) {
-    static std::string streams[2];
-    std::string& s = streams[withLength ? 1 : 0];
-    if (!s.empty())
-        return s;
+std::string makeMjpegSecond(bool withLength) {
+    std::string stream;
     std::mt19937 random(42);
     std::uniform_int_distribution<int> size(90000, 150000), byte(0, 255);
     for (int frame = 0; frame < 30; ++frame) {
@@ -30,12 +27,23 @@
             c = static_cast<char>(byte(random));
         picture[0] = '\xFF';
         picture[1] = '\xD8';
-        s += "--myboundary\r\nContent-Type: image/jpeg\r\n";
+        stream += "--myboundary\r\nContent-Type: image/jpeg\r\n";
         if (withLength)
-            s += "Content-Length: " + std::to_string(picture.size()) + "\r\n";
-        s += "\r\n" + picture + "\r\n";
+            stream += "Content-Length: " + std::to_string(picture.size()) + "\r\n";
+        stream += "\r\n" + picture + "\r\n";
     }
-    return s;
+    return stream;
+}
+
+// The same stream, made on first use and kept for the whole run; a variant that no benchmark of
+// the run asks for is never made.
+const std::string& mjpegSecond(bool withLength) {
+    if (withLength) {
+        static const std::string withHeader = makeMjpegSecond(true);
+        return withHeader;
+    }
+    static const std::string withoutHeader = makeMjpegSecond(false);
+    return withoutHeader;
 }
 
 // Feeds the stream in blocks the size of typical socket reads.
